Let several BlockBench objects live side by side and run in any order. Today building a second bench takes over the storage arrays and seams, and running the first one afterwards uses the second one's array sizes. Destroying either bench strips the engine for the other. Tests that compare two cases must therefore build, run and destroy them strictly in turn. A bench should run with the sizes it was built with, whichever bench had the engine before it, and start from the plain run settings when it takes the engine back. Consecutive runs of one bench should behave as they do now.

The engine state behind a bench is global: one dimension table, one set of arrays, one set of seams and one set of run-control variables. The constructor writes all of that for the bench being built and ends with current = this. After that, run() only sets current = this again and fills in the time step, the print interval and the finish time. It therefore assumes that the rest of the global state still belongs to this bench, which holds only while no other bench has been built or destroyed in the meantime.

Take a bench a built with stor = 1000 and then a bench b built with the default stor = 400. The constructor of b sets ndde::e_ndim(dim::stor) to 400, releases the arrays and allocates them again. When a.run(10) follows, the present lines point current at a, so the right callables are reached, but stor has 400 slots. A case that needs 600 of them is likely to stop on a bound that its author never set. With the new lines, run() sees that current is b, installs a again with 1000 slots, and only then starts.

Destruction is worse. The present destructor clears current, resets the seams and releases the arrays without asking whose they are. If b goes out of scope first, a.run(10) sets current but finds default seams and no arrays. If a goes first, b loses its set-up although it was built last. The second order also arises when a smart pointer to a bench is assigned a new one, because the new bench is constructed before the old one is destroyed.

There is a third effect that is easier to miss. The storage-pointer checks record the pointers at their first call and compare them on later calls. The constructor calls wakro::reset_pointer_records(), but run() does not. Two benches built together whose cases take different amounts of storage would therefore probably end the second run with the corruption report, even if their sizes were equal. Taking the engine back has to forget those records as well, so restoring only the array sizes would not be enough.

The clean cut is to separate having the engine from being alive. I turn the constructor's body into file-local steps: size_storage, plug_seams and set_run_control. An install function runs them in order, after an uninstall function that does what the destructor does today. The constructor installs the bench, run() installs it only when it is not the current one, and the destructor uninstalls only when it is. current then means one thing: the bench the engine is set up for.

To install a bench again I need its sizes, and the class keeps only delt_. A private member would be the obvious home for them, but that changes the class declaration for a matter that concerns only the implementation. I keep a map from the living bench to its BenchSizes instead. Copying is deleted, so the address is a sound key for the whole life of the object, and the destructor erases the entry before the address can be reused.

The map is a static inside a function rather than a plain file-level object. A bench with static storage duration in another translation unit could otherwise be constructed before the map exists, or destroyed after it. Because the constructor calls living_benches(), the map is complete before such a bench is, and so it is destroyed after it.

I considered installing the bench at the start of every run(), which would need no comparison. That would change what existing tests get: a test may set a run-control variable or a seam after building its bench, and a test that runs one bench twice may count on what the first run left behind. With the condition current != this, a test with a single bench passes through run() exactly as before, since the constructor has already made that bench current.

When a bench does take the engine back, all three steps run, including set_run_control. So ctrl::nrun and ctrl::mmm are 1 again, ctrl::firstrun is true, and any value the other test case wrote into these variables is gone. The price is that adjustments made for the returning bench before the switch are gone too, and have to be made again after it has run. I accept that, because keeping a private copy of every global would be a much larger mechanism, and half-restored settings would be harder to explain than a plain fresh start.

The order inside install matters when the allocation fails. The array allocation can throw a fatal stop, and at that moment the previous bench's arrays are already released. If current still named the previous bench, its next run() would skip the installation and work on missing arrays. uninstall() sets current to null first, and install() assigns the new bench only at the very end, so after a failure the next run() of any living bench installs it from scratch. In the constructor the map entry is written after install() returns, because the destructor does not run for an object whose constructor threw, and an entry written earlier would be left behind.

Releasing now comes before the dimension table is filled, whereas the constructor today fills the table first. This should not matter: ndde::deallocate_nd() is documented as safe at any time, also twice, and allocate_nd() derives its working sizes from the table when it is called. The seams are likewise reset before the allocation instead of after it, and they are plugged afterwards in either case. The allocation status stays unchecked, as the comment already says, since that is a separate question.

One use remains out of bounds, as it is now: building or running a bench from inside another bench's callable. That would release the arrays in the middle of the outer run. Benches take turns between runs, not within one, and I see no need for nesting in a tool that captures one console text per run.

A test should build a with a large stor and b with the defaults, give the two cases different storage use, and run them as a, b, a, expecting status -1 and the same console text from both runs of a. It should then destroy b and run a once more, and in a second case destroy the older bench and run the newer one. A last check should set ctrl::mmm to 2 after building a single bench and find it still 2 when begin is called, which pins down that a bench already holding the engine is not installed again.

@@ -1,14 +1,17 @@
 /*
- * Implements the bench: the constructor sizes the storage arrays through the dimension table,
- * points the engine's begin, dynamics and output seams at forwarders to the bench's callables,
- * makes the file, progress and solver seams do nothing, and sets the run-control globals for a
- * single plain run. run() sets the step, print interval and finish time, then clears the storage,
- * sets up the run and drives the run loop inside a console capture. The file-level pointer current
- * links the forwarders to the bench last built or run; the destructor clears it, restores the
- * seams and releases the arrays.
+ * Implements the bench: the constructor installs the bench in the engine. Installing sizes the
+ * storage arrays through the dimension table, points the engine's begin, dynamics and output seams
+ * at forwarders to the bench's callables, makes the file, progress and solver seams do nothing, and
+ * sets the run-control globals for a single plain run. run() sets the step, print interval and
+ * finish time, then clears the storage, sets up the run and drives the run loop inside a console
+ * capture. Several benches may be alive at once and run in any order: the file-level pointer
+ * current names the one installed, and run() installs its bench again when another one took the
+ * engine. The destructor of the installed bench restores the seams and releases the arrays; that
+ * of any other bench leaves the engine alone.
  */
 #include "block_bench.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,16 @@
 
 namespace {
 
+// The bench the engine is set up for: the seams reach its callables and the arrays have its
+// sizes. Null when no bench is installed.
 BlockBench* current = nullptr;
+
+// The sizes of every living bench, from which run() installs a bench again after another one took
+// its place. A local static, so that it outlives a bench of static storage duration.
+std::map<const BlockBench*, BenchSizes>& living_benches() {
+  static std::map<const BlockBench*, BenchSizes> benches;
+  return benches;
+}
 
 // An empty callable is simply skipped, so a case may leave any pass out.
 void bench_begin() {
@@ -51,9 +63,8 @@
 void bench_progress(bool) {}
 void bench_nothing_i(std::int32_t) {}
 
-}  // namespace
-
-BlockBench::BlockBench(double delt, BenchSizes sizes) : delt_(delt) {
+// Fills the dimension table from a bench's sizes and allocates the arrays.
+void size_storage(const BenchSizes& sizes) {
   // The dimension table of a case with storage and no network.
   for (int k = 1; k <= dim::count; ++k) ndde::e_ndim(k) = 0;
   ndde::e_ndim(dim::stor) = sizes.stor;
@@ -65,14 +76,14 @@
   ndde::e_ndim(dim::rtci) = sizes.rtci;
   ndde::e_ndim(dim::rtcl) = sizes.rtcl;
   ndde::e_ndim(dim::rtcc) = sizes.rtcc;
-  // Releases the arrays of any earlier bench before allocating at the new sizes; the allocation
-  // status is not checked.
-  ndde::deallocate_nd();
+  // The arrays of any earlier bench are released by now (see install); the allocation status is
+  // not checked.
   std::int32_t status = 0;
   ndde::allocate_nd(status);
+}
 
-  wakro::reset_seams();
-  wakro::reset_pointer_records();
+// Points the seams, at their defaults before, at the forwarders above.
+void plug_seams() {
   wakro::Seams& s = wakro::seams();
   s.dsdyn_begin = &bench_begin;
   s.dsout_begin = &bench_nothing;
@@ -81,7 +92,10 @@
   s.wakro_percentcomplete = &bench_progress;
   s.wakro_outputfile = s.wakro_outputfilebin = &bench_nothing_i;
   s.set_klu = s.intsolvi = &bench_nothing;
+}
 
+// The run-control globals of a single plain run without link, snapshots or output files.
+void set_run_control() {
   exQuolb = nullptr;
   quolbv3::guisoc = 0;
   ctrl::nrun = ctrl::mmm = 1;
@@ -98,19 +112,45 @@
   assorc::input = "DATA";
   fnames::inam = "bench.map";
   wakro::run_without_steps = false;
-  // From here on the seams reach this bench's callables.
-  current = this;
 }
 
-BlockBench::~BlockBench() {
+// Takes the installed bench out of the engine: default seams, no pointer records, no arrays.
+// Harmless when none is installed.
+void uninstall() {
   current = nullptr;
   wakro::reset_seams();
   wakro::reset_pointer_records();
   ndde::deallocate_nd();
 }
 
+// Sets the engine up for a bench in place of the one before it. When the allocation stops, current
+// stays null, so that the next run() of any living bench installs it from scratch.
+void install(BlockBench* bench, const BenchSizes& sizes) {
+  uninstall();
+  size_storage(sizes);
+  plug_seams();
+  set_run_control();
+  // From here on the seams reach this bench's callables.
+  current = bench;
+}
+
+}  // namespace
+
+BlockBench::BlockBench(double delt, BenchSizes sizes) : delt_(delt) {
+  install(this, sizes);
+  living_benches().insert_or_assign(this, sizes);
+}
+
+BlockBench::~BlockBench() {
+  living_benches().erase(this);
+  // A bench that gave way to another leaves the engine to it.
+  if (current == this) uninstall();
+}
+
 wakro_test::Outcome BlockBench::run(std::int32_t nsteps) {
-  current = this;
+  // Only when another bench was built or run since: a bench that still has the engine keeps what
+  // its test set after building it.
+  if (current != this) install(this, living_benches().at(this));
   e_s1::delt = delt_;
   e_s1::print = delt_;
   // A run of n steps finishes at n*delt; with delt 1e-4 and 1000 steps it ends at 0.1 and dynamics
